On 64-bit ARM hosts, the heap's first-fit search steps through the free index's bounds one entry at a time, while hosts with SSE2 compare sixteen at once. Passing a long run of holes too small for the request is the case the wide search exists for, because stepping singly there can cost more than the rest of an allocation. Give AArch64 builds the same sixteen-at-a-time search. The search must find the same block on every host, and hosts with neither instruction set should keep working as they do today.

FirstReaching returns the index of the first bound in [from, end) that reaches need, or end when none does. Its vector path is guarded by `defined(__SSE2__)` alone, and so is the include of emmintrin.h. An AArch64 build defines no such macro, so it takes the `#else` branch, which tests `p[i] >= need` for one entry per iteration. The comment above the function already says why that hurts: passing a run of small holes one entry at a time costs more than the rest of an allocation.

The work around the comparison does not depend on the instruction set. The loop over chunks, the clearing of bits before from, the countr_zero and the clamp to end all operate on a plain 16-bit mask. Only the production of that mask is tied to SSE2. I therefore move that part into a helper, ReachingSixteen, with one body for SSE2 and one for NEON, and leave a single chunk loop that both use. Writing a second complete loop for NEON would duplicate the handling of from and end, which is the part where an off-by-one error is easiest to make.

I consider replacing the scalar loop with a portable routine that builds a 16-bit mask, and letting the compiler vectorise it. That would remove the conditional code from FirstReaching, but the result would then depend on the compiler and its flags. On a host without vector instructions it would also do sixteen comparisons even when the first entry matches. The scalar loop returns at the first match, so it stays as the fallback for hosts with neither SSE2 nor NEON.

NEON has no direct counterpart of movemask, so the mask has to be assembled. Each group of four comparisons yields lanes of all ones or all zeros. I AND them with the lane values 1, 2, 4 and 8, shifted left by 0, 4, 8 or 12 according to the group. After that, each of the sixteen bounds owns a distinct bit, so ORing the four vectors and adding across the lanes cannot carry. vaddvq_u32 exists only on AArch64, and therefore the guard is `__aarch64__` and not a general NEON macro that 32-bit ARM could also define.

Take from = 35, end = 64 and need = 0x400, with 0x7FF at entries 33 and 40 and 0xFF everywhere else. Today an ARM build tests entries 35 to 40 in turn and returns 40 after six comparisons. With the helper, the chunk starts at 32. Entry 33 contributes 2 and entry 40 contributes 256, so the mask is 0x102. The existing line for `chunk < from` clears the lowest three bits, which leaves 0x100, and countr_zero gives 8, so the result is 32 + 8 = 40 again.

If entry 40 also holds 0xFF, nothing from 35 on reaches need. The scalar loop then makes 29 comparisons before it returns 64. The chunk loop looks at the chunks at 32 and 48, gets an empty mask from both once entry 33 is cleared, and returns 64 as well. This long run without a match is where the wider comparison pays off, since nothing lets the scalar loop stop early.

Signedness needs care, because the two instruction sets differ. SSE2 has only a signed greater-than for 32-bit lanes, so its body compares against need - 1 and relies on both values being positive as signed integers. NEON has vcgeq_u32, an unsigned greater-or-equal, so its body compares against need directly and does not need that argument. The explanation therefore belongs beside the SSE2 body. I also word it more precisely there: a raised bound is rounded up to all ones below its highest bit, so it can reach nearly twice the size of the block, though it remains far below the sign bit.

The check in FreeIndexFindSearching that rejects a need above the heap's size has to stay on every host. Its comment says that the bounds' comparisons rely on it, which will be true of SSE2 only. The narrowing of need to 32 bits just below relies on it everywhere, so the comment should name both reasons. The code there does not change.

Reading whole chunks can touch entries at or past end. The bound arrays are padded to a multiple of sixteen for exactly this purpose, and the clamp with std::min keeps such an entry from being returned. The NEON body reads the same sixteen entries from the same start, so it introduces no new reach. Its loads do not need the alignment that _mm_load_si128 requires.

A test should compare block searches with a plain walk of the free blocks, on an SSE2 build and on an AArch64 build. Useful cases are a start in the middle of a chunk with a large enough bound just before it, a match in each of the sixteen positions, and a run with no match at all. A bound exactly equal to need is worth pinning too, because one body expresses it as greater than need - 1 and the other as greater or equal.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "hw/memory.h"
@@ -39,6 +41,38 @@
 Block* HeaderAt(u32 uWord, unsigned uBit) {
     return Block::At(hw::kHeapBase + ((uWord * 64 + uBit) << kStepShift));
 }
+
+#if defined(__SSE2__)
+// Which of the sixteen bounds from p on (p on a 16-byte boundary) reach need: bit i for p[i].
+// SSE2 compares signed values only. A bound is a block's size with at most the bits below its
+// highest set (BoundFor), and need is at most the heap's size (FreeIndexFindSearching), so both
+// are positive as signed values.
+unsigned ReachingSixteen(const u32* p, u32 need) {
+    const __m128i below = _mm_set1_epi32(static_cast<int>(need) - 1);
+    const __m128i* q = reinterpret_cast<const __m128i*>(p);
+    const __m128i a = _mm_cmpgt_epi32(_mm_load_si128(q), below);
+    const __m128i b = _mm_cmpgt_epi32(_mm_load_si128(q + 1), below);
+    const __m128i c = _mm_cmpgt_epi32(_mm_load_si128(q + 2), below);
+    const __m128i d = _mm_cmpgt_epi32(_mm_load_si128(q + 3), below);
+    return unsigned(_mm_movemask_ps(_mm_castsi128_ps(a))) |
+           unsigned(_mm_movemask_ps(_mm_castsi128_ps(b))) << 4 |
+           unsigned(_mm_movemask_ps(_mm_castsi128_ps(c))) << 8 |
+           unsigned(_mm_movemask_ps(_mm_castsi128_ps(d))) << 12;
+}
+#elif defined(__aarch64__)
+// Which of the sixteen bounds from p on reach need: bit i for p[i]. NEON has no movemask: each
+// comparison keeps a bit of its own, and the sum across the lanes gathers them without a carry.
+unsigned ReachingSixteen(const u32* p, u32 need) {
+    static constexpr u32 kLaneBits[4] = {1, 2, 4, 8};
+    const uint32x4_t bits = vld1q_u32(kLaneBits);
+    const uint32x4_t least = vdupq_n_u32(need);
+    const uint32x4_t a = vandq_u32(vcgeq_u32(vld1q_u32(p), least), bits);
+    const uint32x4_t b = vandq_u32(vcgeq_u32(vld1q_u32(p + 4), least), vshlq_n_u32(bits, 4));
+    const uint32x4_t c = vandq_u32(vcgeq_u32(vld1q_u32(p + 8), least), vshlq_n_u32(bits, 8));
+    const uint32x4_t d = vandq_u32(vcgeq_u32(vld1q_u32(p + 12), least), vshlq_n_u32(bits, 12));
+    return vaddvq_u32(vorrq_u32(vorrq_u32(a, b), vorrq_u32(c, d)));
+}
+#endif
 
 // The largest of n bounds: an upper bound again for the span above them.
 u32 Largest(const u32* pBounds, u32 n) { return *std::max_element(pBounds, pBounds + n); }
@@ -69,27 +103,17 @@
 // The index of the first bound in [from, end) that reaches need, or end. Sixteen bounds at a
 // time, from the sixteen that hold from's (each array is padded to a multiple of sixteen): a
 // search passes a run of small holes as a run of words or groups whose bounds are below need,
-// and one entry at a time, passing them costs more than the rest of an allocation. Bounds never
-// exceed the heap's size, and need is at most that (FreeIndexFind), so both are positive as
-// signed values.
+// and one entry at a time, passing them costs more than the rest of an allocation.
 u32 FirstReaching(const u32* p, u32 from, u32 end, u32 need) {
-#if defined(__SSE2__)
-    const __m128i below = _mm_set1_epi32(static_cast<int>(need) - 1);
+#if defined(__SSE2__) || defined(__aarch64__)
     for (u32 chunk = from & ~15u; chunk < end; chunk += 16) {
-        const __m128i* q = reinterpret_cast<const __m128i*>(p + chunk);
-        const __m128i a = _mm_cmpgt_epi32(_mm_load_si128(q), below);
-        const __m128i b = _mm_cmpgt_epi32(_mm_load_si128(q + 1), below);
-        const __m128i c = _mm_cmpgt_epi32(_mm_load_si128(q + 2), below);
-        const __m128i d = _mm_cmpgt_epi32(_mm_load_si128(q + 3), below);
-        unsigned mask = unsigned(_mm_movemask_ps(_mm_castsi128_ps(a))) |
-                        unsigned(_mm_movemask_ps(_mm_castsi128_ps(b))) << 4 |
-                        unsigned(_mm_movemask_ps(_mm_castsi128_ps(c))) << 8 |
-                        unsigned(_mm_movemask_ps(_mm_castsi128_ps(d))) << 12;
+        unsigned mask = ReachingSixteen(p + chunk, need);
         if (chunk < from) mask &= ~0u << (from - chunk);
         if (mask != 0) return std::min(chunk + static_cast<u32>(std::countr_zero(mask)), end);
     }
     return end;
 #else
+    // A host with neither SSE2 nor AArch64's NEON: one entry at a time after all.
     for (u32 i = from; i < end; ++i)
         if (p[i] >= need) return i;
     return end;
@@ -156,7 +180,8 @@
 } // namespace
 
 Block* FreeIndexFindSearching(u32 uFrom, uint64_t need) {
-    // No free block is larger than the heap: the bounds' comparisons rely on it.
+    // No free block is larger than the heap: uNeed's 32 bits and SSE2's signed comparison of the
+    // bounds (ReachingSixteen) rely on it.
     if (need > hw::kHeapTop - hw::kHeapBase) return nullptr;
     const u32 uNeed = static_cast<u32>(need);
     if (uFrom < hw::kHeapBase) uFrom = hw::kHeapBase;
